The preview view test checks a few texts of the forced views, but it does not check which jobs a forced section lists. It also does not check that forcing a section or job leaves the choices in the shared activity model alone. A preview that wrote its section back could go unnoticed, although the popover and the window both read that model. Please extend the test so that forced Working and Finished views list exactly their own jobs, a forced view keeps its section after the model moves on, and the model's choices stay as set throughout.

The test builds several `ActivityView` objects over one `ActivityViewModel` and gives each a forced section or a forced job. The present checks look at the views: the chooser text, the section counts, the pin text, a handful of labels for job "c", and the message shown for a connection error. None of them reads the model back once a view exists. That matters because the popover and the window share this model, so a preview value that reaches it would change what the other surface shows.

The order of the steps hides such a mistake. Right after the checks on `finished`, the test calls `model.setSection(ActivitySection::needsYou)`. If constructing `finished` had written Finished into the model, that call would overwrite it, and the counts "Needs you  0", "Working  2" and "Finished  1" would look the same either way. The check on the model therefore has to come before that call.

The `offline` view shows the same gap at the other end. It forces Working while the model is on Needs you, and its only check is that the text "Could not check your work" appears. Suppose the view stored Working in the model. The `live` view would then open on the working list, and the only check on it, that "Prepare release checks" is absent, would probably still pass, because that title belongs to job "c" and not to a working job. With the new lines, the comparison right after `offline` gets "Working" where it expects "Needs you", and it fails at the view that caused it.

I put the model check into one helper, `expectChoices`, which takes the expected section and a short name for the view. It compares the section through `rawValue`, so the check is between the titles of the two sections and not between the values of an enum. It also requires that there is no selected job, no project filter and no blocked-only filter, because the test sets none of these. The name goes into `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and the five calls could not be told apart.

The second gap is the content of a forced list. The counts say how many jobs each section has, but they do not say which jobs the forced view lists. A view that highlighted Finished and still listed the working jobs would show the same counts. `expectOnlyJobsOf` goes through all the sections and requires a job's title to be present exactly when its section is the one asked for. This catches a missing job as well as a job from the wrong section.

I take the titles from the decoded report through `itemsInProject` and do not write them out. The section of a job is derived when the report is decoded, so the report already says where each job belongs, and a change to the sample wording needs no second change here. The cost is that the helper trusts that derivation. The literal counts next to it limit the risk, because they still pin two working jobs and one finished job. The comparison uses whole texts from `labelTexts`, so a title quoted inside a longer sentence of another card does not count as that job being listed.

For Working I need a view of its own without an error, since `offline` shows a message screen. Its place matters too. While the model itself is on Working, a forced Working view would look right even if the forced value were ignored. After the move to Needs you, the two jobs can only come from the forced value, so the new view goes after the checks on `verdict`.

At that same point the older `finished` view is still alive, and the model has changed under it. I call `sync()` on it and check its jobs again. Calling `sync()` directly is the right choice because changes are otherwise applied through the event loop while a view is on screen, and this view is never shown. With the model on Needs you and Finished forced, the expected list is still the one finished job. This pins that the forced value holds at every sync and not just during construction.

The `live` view receives job "c" and Finished outside a preview render, and today only the missing job title is checked. I keep that check and add that the introduction "Finished work and its results." is missing as well. The two checks separate an obeyed job from an obeyed section more clearly. A last call to `expectChoices` covers the case where ignored preview values are still stored.

I considered counting the `changed()` signals of the model instead. That would also react to signals that have nothing to do with the user's choices, and it would not say which value moved. The helpers contain only EXPECT checks, so a failure inside the preview block still reaches the call that switches the preview mode off. No new include is needed, because the model and the report types are already available to this test.

@@ -44,6 +44,27 @@
             texts << list->rowTexts(row);
     }
     return texts;
+}
+
+// Checks that exactly the jobs of one section are listed among the texts of a view. The report
+// itself says which job belongs where, so the titles are not repeated here.
+void expectOnlyJobsOf(ActivitySection section, const QStringList& texts, const ActivityResponse& report)
+{
+    for (const ActivitySection each : allActivitySections) {
+        for (const ActivityItem& item : report.itemsInProject(std::nullopt, each))
+            EXPECT_EQ(texts.contains(item.title), each == section) << item.title.toStdString();
+    }
+}
+
+// Checks the user's choices in the model that all views share: the section last set by the test,
+// and no job or filter, since the test sets none. `view` names the view built last.
+void expectChoices(const ActivityViewModel& model, ActivitySection section, const char* view)
+{
+    SCOPED_TRACE(view);
+    EXPECT_EQ(rawValue(model.section()), rawValue(section));
+    EXPECT_FALSE(model.selectedItemID().has_value());
+    EXPECT_FALSE(model.projectFilter().has_value());
+    EXPECT_FALSE(model.showOnlyBlocked());
 }
 
 } // namespace
@@ -142,6 +163,9 @@
         // Forcing a section changes which list is shown, not the counts: all three still appear.
         EXPECT_EQ(finished.sectionTexts(), QStringList({"Needs you  0", "Working  2", "Finished  1"}));
         EXPECT_EQ(finished.pinText(), "");
+        expectOnlyJobsOf(ActivitySection::finished, labelTexts(finished.content()), *decoded);
+        // Read before the next setSection, which would cover up a section written by the view.
+        expectChoices(model, ActivitySection::working, "finished view");
 
         // A forced job skips the Needs-you section.
         model.setSection(ActivitySection::needsYou);
@@ -152,12 +176,25 @@
         EXPECT_TRUE(texts.contains("Worker: Codex"));
         EXPECT_TRUE(texts.contains("Selected fixes: Fix launch crash"));
         EXPECT_TRUE(texts.contains("Not selected: Optional color change"));
+        expectChoices(model, ActivitySection::needsYou, "verdict view");
+
+        // The model is on Needs you now, so the working jobs can only come from the forced
+        // section.
+        ActivityView working(&model, &decisions, {}, {std::nullopt, ActivitySection::working});
+        expectOnlyJobsOf(ActivitySection::working, labelTexts(working.content()), *decoded);
+        expectChoices(model, ActivitySection::needsYou, "working view");
+
+        // The first view keeps its forced section although the model has moved on since. It is
+        // not on screen, so it is brought up to date by hand.
+        finished.sync();
+        expectOnlyJobsOf(ActivitySection::finished, labelTexts(finished.content()), *decoded);
 
         // The working section is forced here because the model is still on Needs you, a screen
         // that contentCase keeps even when there is a connection error.
         model.setConnectionError(QStringLiteral("VANTLE's local service could not be reached."));
         ActivityView offline(&model, &decisions, {}, {std::nullopt, ActivitySection::working});
         EXPECT_TRUE(labelTexts(offline.content()).contains("Could not check your work"));
+        expectChoices(model, ActivitySection::needsYou, "offline view");
         // The model is shared with the live view below, whose missing job title must not be
         // explained by a leftover error.
         model.setConnectionError(std::nullopt);
@@ -166,5 +203,10 @@
     // Gets a forced job and a forced section, yet outside a preview render the model's own state
     // decides, which is Needs you with no forced job.
     ActivityView live(&model, &decisions, {}, {QStringLiteral("c"), ActivitySection::finished});
-    EXPECT_FALSE(labelTexts(live.content()).contains("Prepare release checks"));
-}
+    const QStringList liveTexts = labelTexts(live.content());
+    EXPECT_FALSE(liveTexts.contains("Prepare release checks"));
+    // The introduction of the finished list: the forced section is ignored like the forced job.
+    EXPECT_FALSE(liveTexts.contains("Finished work and its results."));
+    // Ignored values are not stored either.
+    expectChoices(model, ActivitySection::needsYou, "live view");
+}
